The machine lets a debugger's user edit the state at a boundary, yet the properties here check only runs that nobody edits. A run that goes on wrongly from an edited state, or a history that loses or keeps an edit wrongly, would pass unnoticed. I want edited runs held to the same standard: running on from an edit agrees with stepping on from it, going back gives the old run before the edit and the edited run from it on, and an undone edit leaves no trace. The long run should also stay small after an edit.

The properties compare ways of driving the machine, and their opening comment names the straight run from reset as the reference. A debugger does something else as well: its user changes a register, a flag or the PC at a boundary and lets the run go on. `Machine::change` exists for that, and `Machine::forget_after` exists for undoing it. The generated drives step, run, go back and restore snapshots, but they never edit a state, so neither function is held to any property here.

An edit is a risky operation because two parts of the machine have to agree about it. The fast loop of `run_until` must continue from a PC that may lie in the middle of a straight block. The history must treat the edited boundary as a new starting point, because re-executing from a snapshot taken before the edit reproduces the old run and not the edited one.

The expected result must not come from `change` itself, or a fault in it would appear on both sides of the comparison. A `Snapshot` holds everything that decides the rest of a run, so I can take the snapshot at the boundary, edit its `state`, restore it into a separate machine and step that machine to its stop. This is the same idea as `step_from_reset`, only from another starting point, so the result fits in the same `Stepped` structure. The boundary at cycle c is then at index (c - `start.cycle`) / 2.

The drawn edit sets one register and the three flags `z`, `c` and `ie`, and moves the PC about half the time. I leave `stack_depth` and the stack alone. A depth beyond the run's own limit would be an invalid state, and the properties should say nothing about what the machine does with one. Drawing `ie` matters, because it can make a halted self-jump wait for a request or turn a wait into a halt.

For running forward, the natural place is the end of `RunningToABoundaryEqualsSteppingThere`, where `straight` has just reached its stop. I restore it to a drawn boundary, change its state, run it to a cycle ahead and then to the stop. If it pauses for the cycle, its snapshot must equal the one at the matching index. If the stop comes first, the comparisons after the pause still check the stop and the final snapshot.

That test draws its runs and targets from an engine seeded with 11. If the edits drew from the same engine, every later run in the loop would be a different one. A second engine for the edits keeps the existing cases exactly as they are, at the cost of two lines.

The program of nothing but ADDs deserves a case worked out by hand, since no block ends there and an edited PC lands inside straight code. Today the run ends with s1 at (9 * 85 + 65) % 256, which is 62. If I edit the state at cycle 4000 so that the PC is FE and s1 is 0, 500 of the 2500 instructions are left. FE and FF add nothing to s1, the full round after them adds 85, and the remaining 242 instructions, at 00 to F1, add 81. So s1 must end at 166, and the stop must be the same as before.

The history needs a test of its own. It runs to the stop, goes back to a drawn cycle, edits there and runs to the new stop, which is the order in which a debugger's user would do it. Then it goes back ten times to boundaries anywhere in the edited run. A boundary before `start.cycle` must match the run from reset, and one at or after it must match the edited run. The edited boundary itself belongs to the second group, because the new state stands in place of the old one.

I do not want to step on after each of those returns. Stepping from before the edit would pass the edited boundary without the edit, and the history would still hold the edited run from there on. Which run is meant at that point is unclear until `forget_after` is called, so the loop only compares the boundary that was reached.

The generated limits draw a history interval of at most 64 cycles. For this test I use 64 to 1063 cycles instead. With few snapshots, the nearest one taken at its regular interval often lies before the edit, so a return to a boundary shortly after the edit works only if the history also starts from the edited state. A small interval would hide much of that, because another snapshot would follow soon after the edit.

Undoing is the last part of that test. It goes back to a cycle before the edit, calls `forget_after` with the boundary reached and runs on. The stop must be the one from reset, and going back to `start.cycle` must now give the unedited snapshot. An edit at cycle 0 has nothing before it to return to, so the test skips the undo in that case.

The long run shows the same thing at a scale where the history is thinned. At cycle 5,000,002 the loop has made 1,250,001 ADDs, so s0 holds 209. Without an edit, s0 at cycle 9,999,998 is the low byte of 2,500,000, which is 160. With s0 set to 0 at cycle 5,000,002, the same cycle must give the low byte of 1,249,999, which is 207. Cycle 4 lies before the edit and must still give 1. The bound of 2 MiB on `history_bytes` is checked again after the second half has been recorded anew.

In that run I check cycles 9,999,998 and 7,000,000 and leave out those directly after the edit. The nearest kept snapshot for both is probably well past the edit, whatever the thinning removes. The boundaries close to an edit are covered by the generated runs, where few snapshots are taken.

The expectations rest on what `change`, `forget_after` and `back_to` promise in their declarations. The one point that still has to be checked by running the tests is that `change` keeps the edited state in the history at its own boundary. The declaration implies it, since the run goes on from the changed state and `back_to` reaches boundaries of that run. No existing check is loosened, and the opening comment should say that edited runs are covered too.

@@ -1,6 +1,7 @@
 // The ways of driving the machine agree on generated runs: running to a boundary equals stepping
 // there, a run pauses where a step-by-step search pauses, and going back through the history
-// and stepping on equals the straight run from reset, state by state.
+// and stepping on equals the straight run from reset, state by state. The same holds of a run
+// whose state is edited on the way, as a debugger's user does it, until the edit is undone.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,35 @@
   }
 };
 
+/// `at` with its state edited as a debugger's user might: a register, the flags, perhaps the PC.
+Snapshot edited(Snapshot at, const Random& pick) {
+  if (pick(2) == 0)
+    at.state.pc = static_cast<std::uint8_t>(pick(256));
+  at.state.registers[pick(16)] = static_cast<std::uint8_t>(pick(256));
+  at.state.z = pick(2) == 0;
+  at.state.c = pick(2) == 0;
+  at.state.ie = pick(2) == 0;
+  return at;
+}
+
+/// What stepping on from `start` sees: boundary c is at index (c - start.cycle) / 2.
+Stepped step_from(const GeneratedRun& run, const Snapshot& start) {
+  Machine machine(run.program, run.stimulus, run.limits);
+  machine.restore(start);
+  Stepped on;
+  Step step;
+  do {
+    on.boundaries.push_back(machine.snapshot());
+    step = machine.step();
+  } while (step.kind != Step::Kind::stopped);
+  on.stop = step.stop;
+  return on;
+}
+
 TEST(MachineProperties, RunningToABoundaryEqualsSteppingThere) {
   std::mt19937 engine(11);
+  std::mt19937 edit_engine(14);  // the edits are drawn apart from the runs
+  const Random pick_edit{&edit_engine};
   const Random pick{&engine};
   for (int n = 0; n < 300; ++n) {
     GeneratedRun run = generate_run(pick);
@@ -51,6 +79,20 @@
     Machine straight(run.program, run.stimulus, run.limits);
     EXPECT_EQ(stepped.stop, straight.run_until().stop) << "run " << n;
     EXPECT_EQ(stepped.boundaries.back(), straight.snapshot()) << "run " << n;
+    // And on from an edited boundary, to a later one and then to the stop.
+    const unsigned index = pick_edit(static_cast<unsigned>(stepped.boundaries.size()));
+    const Snapshot start = edited(stepped.boundaries[index], pick_edit);
+    const Stepped on = step_from(run, start);
+    straight.restore(stepped.boundaries[index]);
+    straight.change(start.state);
+    const unsigned ahead = 1 + pick_edit(300);
+    Until until;
+    until.cycle = start.cycle + 2 * ahead;
+    if (straight.run_until(until).why == Pause::cycle) {
+      EXPECT_EQ(on.boundaries[ahead], straight.snapshot()) << "run " << n;
+    }
+    EXPECT_EQ(on.stop, straight.run_until().stop) << "run " << n;
+    EXPECT_EQ(on.boundaries.back(), straight.snapshot()) << "run " << n;
   }
 }
 
@@ -74,6 +116,15 @@
   EXPECT_EQ(stepped.boundaries.back(), machine.snapshot());
   // 2500 instructions: nine rounds of 85 ADDs to s1, then 65 more among addresses 00 to C3.
   EXPECT_EQ((9 * 85 + 65) % 256, machine.state().registers[1]);
+  // Edited at cycle 4000 to go on from FE with s1 at 00: of the 500 instructions left, FE and FF
+  // add nothing to s1, the round after them adds 85, and addresses 00 to F1 add 81 more.
+  machine.restore(stepped.boundaries[4000 / 2]);
+  State state = machine.state();
+  state.pc = 0xFE;
+  state.registers[1] = 0;
+  machine.change(state);
+  EXPECT_EQ(stepped.stop, machine.run_until().stop);
+  EXPECT_EQ(85 + 81, machine.state().registers[1]);
 }
 
 TEST(MachineProperties, GoingBackThenSteppingEqualsTheRunFromReset) {
@@ -97,6 +148,39 @@
   }
 }
 
+TEST(MachineProperties, AnEditHoldsInTheHistoryUntilItIsUndone) {
+  std::mt19937 engine(15);
+  const Random pick{&engine};
+  for (int n = 0; n < 200; ++n) {
+    GeneratedRun run = generate_run(pick);
+    // Few snapshots, so that going back often has to start from the edit itself.
+    run.limits.history_interval = 64 + pick(1000);
+    const Stepped stepped = step_from_reset(run);
+    Machine machine(run.program, run.stimulus, run.limits);
+    machine.run_until();
+    machine.back_to(pick(static_cast<unsigned>(stepped.stop.cycle + 1)));
+    const Snapshot start = edited(machine.snapshot(), pick);
+    const Stepped on = step_from(run, start);
+    machine.change(start.state);
+    ASSERT_EQ(on.stop, machine.run_until().stop) << "run " << n;
+    for (int back = 0; back < 10; ++back) {
+      const std::uint64_t at = 2 * pick(static_cast<unsigned>(on.stop.cycle / 2 + 1));
+      ASSERT_EQ(at, machine.back_to(at)) << "run " << n;
+      ASSERT_EQ(at < start.cycle ? stepped.boundaries[at / 2]
+                                 : on.boundaries[(at - start.cycle) / 2],
+                machine.snapshot())
+          << "run " << n << " edited at " << start.cycle << ", back to " << at;
+    }
+    if (start.cycle == 0)
+      continue;
+    // Going back before the edit and forgetting what followed undoes it.
+    machine.forget_after(machine.back_to(pick(static_cast<unsigned>(start.cycle))));
+    EXPECT_EQ(stepped.stop, machine.run_until().stop) << "run " << n;
+    machine.back_to(start.cycle);
+    EXPECT_EQ(stepped.boundaries[start.cycle / 2], machine.snapshot()) << "run " << n;
+  }
+}
+
 TEST(MachineProperties, EveryDriveAgreesWithStepping) {
   std::mt19937 engine(13);
   const Random pick{&engine};
@@ -109,7 +193,8 @@
 
 TEST(MachineProperties, TheHistoryStaysSmallOnALongRun) {
   // A counting loop for 10^7 cycles with a snapshot due every 64: 156,250 taken, thinned to a
-  // few hundred for each doubling of the run, the newest still 64 cycles apart.
+  // few hundred for each doubling of the run, the newest still 64 cycles apart. Then the run is
+  // edited half way and its second half recorded anew.
   image::Words program{};
   program[0] = isa::encode_word({isa::Operation::add, isa::Condition::always, 0, 0, 1, false});
   program[1] = isa::encode_word({isa::Operation::jump, isa::Condition::always, 0, 0, 0, false});
@@ -124,6 +209,20 @@
     EXPECT_EQ(cycle / 2 % 2, machine.state().pc);
     EXPECT_EQ(static_cast<std::uint8_t>((cycle + 2) / 4), machine.state().registers[0]);
   }
+  // The edit takes back the 1,250,001 ADDs made before it.
+  ASSERT_EQ(5'000'002u, machine.back_to(5'000'002));
+  State state = machine.state();
+  state.registers[0] = 0;
+  machine.change(state);
+  machine.run_until();
+  EXPECT_LT(machine.history_bytes(), std::size_t{2} << 20);
+  for (const std::uint64_t cycle : {9'999'998u, 7'000'000u}) {
+    EXPECT_EQ(cycle, machine.back_to(cycle));
+    EXPECT_EQ(static_cast<std::uint8_t>((cycle + 2) / 4 - 1'250'001),
+              machine.state().registers[0]);
+  }
+  EXPECT_EQ(4u, machine.back_to(4));
+  EXPECT_EQ(1, machine.state().registers[0]);
 }
 
 }  // namespace
